The SDL audio device tests repeat their setup. Each of the three tests carries its own copy of the conditional block that selects the dummy driver, and a copy that is forgotten or drifts would open real audio output. The path of the shipped audio folder is spelled out twice, one test reads a clip with hand-written stream code although the test folder class already reads files, and the playback test nests its body in a scope that it does not need. Please state the setup once and flatten that test, keeping every check, test name and skip as it is.

The three tests all start with the same preprocessor block: outside Windows, it calls setenv for SDL_AUDIODRIVER with the value "dummy" and an overwrite argument of 0. Each test then constructs an SdlAudioDevice, at once or further down, and skips when IsOpen returns false. The setting matters only because a device is about to open, yet nothing ties the two steps together. A fourth test could construct a device without the block and would still compile.

The result of such an omission depends on the machine and on how the tests are run. If the tests share one process, an earlier test has already set the variable and the omission stays hidden. If the new test runs alone, SDL picks its default driver and the sounds may be heard. A mistake that shows up only under a test filter is worth ruling out by construction, and that is my main reason for this change.

I therefore want one function that sets the variable and returns the opened device. OpenDevice holds the preprocessor block once and ends with return SdlAudioDevice(). Each test then writes SdlAudioDevice device = OpenDevice(), so the right order, variable first and constructor second, is part of the only call a test has to make.

SdlAudioDevice deletes its copy constructor and copy assignment, so returning it by value needs a moment's thought. The return expression is a prvalue, and since C++17 it initialises the caller's variable directly, with no copy or move constructor involved. The program already relies on C++20, because AudioVoice has a defaulted operator==. The return must stay in this form, though: a named local variable returned from OpenDevice would not compile.

I considered a GoogleTest fixture with the device as a member. TEST_F takes the fixture's class name as the suite name, and a fixture called SdlAudioDevice would clash with the class under test. Another name would rename the suite and could break a filter that somebody uses. A fixture would also open the device before the whole body of every test, whereas the header checks in the third test come before its device and do not need one. A free function avoids both problems.

A smaller alternative is a function that only calls setenv, invoked at the top of each test. It would remove the repeated preprocessor lines, but a test could still forget the call, which is the weakness I described first. Returning the device removes the repetition and the ordering rule together, at no extra cost.

The skip stays in the tests. GTEST_SKIP returns from the function in which it stands, so inside OpenDevice it could not end the calling test, and it would not even compile in a function that returns a device. A macro could hide the line, but one readable line per test does not justify a macro. The message "no audio output on this machine" also stays as it is.

Two examples show that the driver choice is unchanged. With SDL_AUDIODRIVER unset on Linux, the present block sets it to "dummy" before the device is constructed, and OpenDevice does the same. With SDL_AUDIODRIVER set to "alsa" by whoever runs the tests, the overwrite argument 0 leaves "alsa" in place under both versions. On Windows the preprocessor condition drops the call in both versions, so the device opens with whatever driver SDL selects there.

One moment does shift. In BrokenHeadersAreRefusedAtLoadAndUndecodableSamplesAtFirstPlay the variable is set at the very top today, and afterwards it is set only when the device opens, behind the header checks. Those checks call ReadSoundHeader, which is documented as reading a few hundred bytes of a file and takes no device, so the driver variable should have no influence on them.

The playback test opens an inner block after the skip, and its comment explains that the clips and their cache must be gone before the device closes. The requirement is real, since a clip must not outlive the device that loaded it. The block is not what satisfies it, however. Local variables are destroyed in reverse order of declaration, so clips and clip, declared after device, are destroyed first in a flat body as well.

The order is the same in detail. Today the end of the inner block destroys log, then clip, then clips, and after that the function destroys device and folder. In the flat body the sequence is log, clip, clips, device, folder again. An ASSERT that fails halfway returns from the test and unwinds the locals that exist by then in that order too. I keep a comment at the declaration of device, now giving declaration order as the reason, because a later reader could otherwise move the line.

The audio folder is built as std::string(BALLWORKS_ASSETS_DIR) + "/audio" in the directory walk, and again with "/audio/Click.ogg" in the noise test. AudioAssets returns that folder as a std::filesystem::path. If the macro is "/game/assets", the walk starts at "/game/assets/audio" before and after, and the clip is "/game/assets/audio/Click.ogg" in both versions. I make it a function rather than a namespace-scope constant, so that no path is constructed during static initialisation.

The noise test loads Click.ogg through an ifstream, a stringstream and an extra scope. ServiceTestFolder::Read is static, opens the file in binary mode and returns all its bytes, which is exactly what is needed. If the file were missing, both versions leave ogg empty, its size is 0, and ASSERT_GT(ogg.size(), 200u) fails before substr is reached. With the streams gone from this file, the includes of fstream and sstream give way to string, the type that the code here really names.

I add no test, because the behaviour of the device and the header reader is not in question. The existing checks are what has to hold: the voice handles, the music state, the error naming "Broken.wav", the clip lengths and the header cases keep their expected values and tolerances. To verify the change, I would run each of the three tests alone as well as together, since running alone is what shows that every test selects the driver for itself.

@@ -10,8 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "WavFile.h"
 #include "platform/audio/AudioClips.h"
@@ -23,61 +22,65 @@
 namespace bw {
 namespace {
 
-// Runs on SDL's dummy audio driver, so SDL_mixer really mixes but nothing is heard; a driver
-// chosen by whoever runs the tests is kept.
-TEST(SdlAudioDevice, LoadsPlaysAndStopsWavClips) {
+// Opens the device on SDL's dummy audio driver, so SDL_mixer really mixes but nothing is heard; a
+// driver chosen by whoever runs the tests is kept. Windows has no setenv and keeps SDL's choice.
+// The device cannot be copied, so it is returned as a temporary that becomes the caller's variable.
+SdlAudioDevice OpenDevice() {
 #if !defined(_WIN32)
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 #endif
+  return SdlAudioDevice();
+}
+
+// The folder of the clips that ship with the game.
+std::filesystem::path AudioAssets() {
+  return std::filesystem::path(BALLWORKS_ASSETS_DIR) / "audio";
+}
+
+TEST(SdlAudioDevice, LoadsPlaysAndStopsWavClips) {
   test::ServiceTestFolder folder;
   folder.Write("Hit.wav", test::WavFile(0.5));
   // Begins like a WAV but has no format or sample data, so loading it must fail with an error that
   // names the file.
   folder.Write("Broken.wav", "RIFF....WAVEjunk");
-  // Declared outside the block below, so the clips and their cache are gone before the device
-  // closes.
-  SdlAudioDevice device;
+  // Declared before the clips and their cache, so those are gone before the device closes.
+  SdlAudioDevice device = OpenDevice();
   if (!device.IsOpen()) GTEST_SKIP() << "no audio output on this machine";
-  {
-    AudioClips clips(device, folder.Path());
-    auto clip = clips.Get("Hit");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+  AudioClips clips(device, folder.Path());
+  auto clip = clips.Get("Hit");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
 
-    AudioVoice first = device.Play(*clip, 0.5f, false);
-    AudioVoice second = device.Play(*clip, 1.0f, true);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(device.IsPlaying(first));
-    device.Stop(first);
-    EXPECT_FALSE(device.IsPlaying(first));
-    EXPECT_TRUE(device.IsPlaying(second));
+  AudioVoice first = device.Play(*clip, 0.5f, false);
+  AudioVoice second = device.Play(*clip, 1.0f, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(device.IsPlaying(first));
+  device.Stop(first);
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(second));
 
-    // A stopped handle must not reach the sound that took its channel.
-    AudioVoice third = device.Play(*clip, 1.0f, true);
-    ASSERT_TRUE(third);
-    device.Stop(first);
-    EXPECT_TRUE(device.IsPlaying(third));
+  // A stopped handle must not reach the sound that took its channel.
+  AudioVoice third = device.Play(*clip, 1.0f, true);
+  ASSERT_TRUE(third);
+  device.Stop(first);
+  EXPECT_TRUE(device.IsPlaying(third));
 
-    device.PlayMusic(*clip, 0.3f, true);
-    EXPECT_TRUE(device.IsMusicPlaying());
-    device.StopMusic();
-    EXPECT_FALSE(device.IsMusicPlaying());
+  device.PlayMusic(*clip, 0.3f, true);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  device.StopMusic();
+  EXPECT_FALSE(device.IsMusicPlaying());
 
-    CapturedLog log;
-    EXPECT_EQ(clips.Get("Broken"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.wav"));
-  }
+  CapturedLog log;
+  EXPECT_EQ(clips.Get("Broken"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.wav"));
 }
 
 // Clips are decoded when first played, not when loaded: their header alone gives the length,
 // and tells a broken file from a good one.
 TEST(SdlAudioDevice, TheHeaderGivesEveryShippedClipTheLengthItsSamplesHave) {
-#if !defined(_WIN32)
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-#endif
-  SdlAudioDevice device;
+  SdlAudioDevice device = OpenDevice();
   if (!device.IsOpen()) GTEST_SKIP() << "no audio output on this machine";
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -87,8 +90,7 @@
   // 176400 bytes a second.
   const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   int checked = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(BALLWORKS_ASSETS_DIR) + "/audio")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AudioAssets())) {
     if (entry.path().extension() != ".ogg" && entry.path().extension() != ".wav") continue;
     SCOPED_TRACE(entry.path().string());
     std::string error;
@@ -105,9 +107,6 @@
 }
 
 TEST(SdlAudioDevice, BrokenHeadersAreRefusedAtLoadAndUndecodableSamplesAtFirstPlay) {
-#if !defined(_WIN32)
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-#endif
   using namespace std::string_literals;
   test::ServiceTestFolder folder;
   std::string wav = test::WavFile(0.25);
@@ -139,16 +138,10 @@
   EXPECT_NEAR(ReadSoundHeader(folder.Path() / "Cut.wav")->lengthSeconds, 0.125f, 0.002f)
       << "a file cut short counts the samples it holds";
 
-  SdlAudioDevice device;
+  SdlAudioDevice device = OpenDevice();
   if (!device.IsOpen()) GTEST_SKIP() << "no audio output on this machine";
   // An Ogg file whose header reads well but whose packets are noise.
-  std::string ogg;
-  {
-    std::ifstream in(std::string(BALLWORKS_ASSETS_DIR) + "/audio/Click.ogg", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    ogg = all.str();
-  }
+  std::string ogg = test::ServiceTestFolder::Read(AudioAssets() / "Click.ogg");
   // Also keeps the size() - 200 below from wrapping round.
   ASSERT_GT(ogg.size(), 200u);
   std::string noisy = ogg.substr(0, 58);
